The strip matches its rows to the list by position, so when a dispenser joins or leaves in the middle, the widgets after it come to stand for other addresses. A mouse press begun on one dispenser, or the keyboard focus resting on it, then counts for its neighbour, and the operator can put the wrong dispenser on the panel. A row should stay with its dispenser for as long as that address is listed, whatever the order. If the focused row's dispenser leaves, the focus should go to the row of the dispenser on the panel, if there is one.

At present setRows makes the number of row widgets equal to the number of rows and then walks both by index. Surplus widgets are always deleted from the back, missing ones are appended at the back, and any widget whose addressValue differs from the row at its index gets a new address text and a new object name. The comment at the top of the file admits the consequence: one widget can come to stand for another address.

That is harmless for what the row displays, because the texts are rewritten. It is not harmless for what Qt keeps in the button itself. The pressed-down state between mouse press and release and the keyboard focus belong to the QPushButton, not to the address. When the address under the button changes, both pass silently to another dispenser.

Take a strip with the addresses 3, 5 and 6, and an operator who presses the mouse on the second row, "05". Before the release, setRows arrives with 5 and 6. The present lines delete the third button, turn the first from 3 into 5 and the second from 5 into 6. The button that holds the press now has addressValue 6, so the release makes it a click on 6. The operator aimed at 5.

With matching by address, the same call takes the existing entries for 5 and 6 and leaves only the entry for 3 to be deleted. The pressed button still stands for 5. Once the layout has moved it up, the release lands outside it, and Qt does not emit clicked for a release outside the button. If the layout has not run yet, the click selects 5. In neither case does it select 6.

Growth has the same fault. With 3 and 6 on the strip and the focus on "06", a list of 3, 5 and 6 makes the present lines append a third button, rename the second from 6 to 5 and name the new one 6. The focus is now on 5, and the Space key presses 5. Under the new lines the button for 6 is kept, a new one is made for 5, and the focus stays on 6.

I considered remembering the address at the moment of the press and comparing it at the click. That would cover the mouse but not the focus, and it would add a second notion of which dispenser a row means. The click handler already looks the address up through the button pointer, so the simplest cure is to make the association between button and address permanent. The lookup can then stay exactly as it is.

The matching works on a local vector, gone, which takes over the old entries by swap. For each row I search gone for the address. A hit moves into m_entries and is erased from gone, and a miss makes a new entry. Whatever remains in gone at the end belongs to addresses that are no longer listed. The protocol numbers dispensers from 1 to 13, so a linear search is cheap enough and a map would gain nothing.

Erasing a hit also settles a list that names an address twice. Each entry can be taken only once, so the second row with that address takes a second entry or gets a new one. The present lines accept such a list too, since they never compare rows with each other, and I do not want the new matching to be stricter than that.

Because an entry no longer changes its address, the label and the object name need writing only once, when the entry is made. This also removes a small oddity. Today addressValue starts at 0 and the texts are written only when the address differs, so a row for address 0 would keep an empty label and no name. It would now read "00". No polled dispenser has that address, so this matters only as one special case fewer to explain in makeEntry.

Matching by address means that the layout order can differ from the list order, which positional matching never had to deal with. A new button starts at the end of the column, and the caller may also reorder addresses. A small helper, placeRow, compares the button's index in the layout with the wanted one and moves it only on a difference, so an ordinary update with unchanged addresses touches the layout not at all. Placement has to follow the deletions, because only then do indices in the layout and in the list agree.

The focus needs one more decision. Until now a dispenser leaving from the middle left the focus somewhere in the strip, though on the wrong row. Now its button is deleted, and the focus would be dropped with it. I hand it to the row that selected names, since that dispenser is already on the panel and pressing Space there does not switch to another one. If selected is outside the list, such as -1, no row is a sensible choice, and I leave the focus alone.

Deletion stays immediate rather than deferred. A button waiting for deletion would still be found by its object name, and controls are looked up by name in this program. One risk remains: onSelect may call setRows synchronously, and a list without the clicked address would delete the button inside its own signal. The present code has the same exposure when the clicked row is the last one and the list shrinks. A panel that has just been given an address probably keeps it in the list, but that still has to be checked.

For callers the interface is unchanged: the same rows, the same selected index and the same object names. What they can notice is that a button pointer obtained for one address no longer turns into another address, and that it dies when its address leaves the list. Code that holds such a pointer across setRows would have to look it up by name again. I expect little of that, since the old pointers could change their meaning or be deleted as well.

Tests should find the button "Dispenser05" in a strip of 3, 5 and 6, call setRows with 5 and 6, and require the same pointer under the same name, with "Dispenser03" gone. Inserting 5 between 3 and 6 should keep the pointer for 6 and put the buttons in list order in the layout, and so should a plain reversal. A further case focuses a row, removes its address, and expects the focus on the selected row in an active window.

@@ -1,7 +1,9 @@
 /*
- * Shows a column of clickable rows that setRows brings in step with the list it is given: it grows
- * or shrinks the set of row widgets, then rewrites the texts that differ. Rows are matched by
- * position, so one widget can come to stand for another address. A click does not move the
+ * Shows a column of clickable rows that setRows brings in step with the list it is given: it adds,
+ * removes and reorders the row widgets, then rewrites the texts that differ. Rows are matched by
+ * address: a dispenser keeps its widget for as long as it is listed, wherever it stands in the
+ * order, and a widget never comes to stand for another address. So a mouse press that began on one
+ * dispenser cannot end as a click on its neighbour. A click does not move the
  * selection; it passes the row's address to onSelect, and the pressed look changes with a later
  * setRows.
  */
@@ -16,11 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// Moves a row of the column to the given index. A row that is there already is left alone, so an
+// update that changes no order does not disturb the layout.
+void placeRow(QVBoxLayout *column, QWidget *row, int index)
+{
+    if (column->indexOf(row) == index)
+        return;
+    column->removeWidget(row);
+    column->insertWidget(index, row);
+}
 
 } // namespace
 
@@ -46,8 +60,9 @@
 
 ConsoleStrip::Entry ConsoleStrip::makeEntry()
 {
-    // addressValue starts at 0, so the first setRows finds any other address different and writes
-    // the label and the object name.
+    // The entry has no address yet: setRows, which makes one only for an address without a row,
+    // writes addressValue, the label and the object name, once for the life of the entry. The
+    // button starts at the end of the column, and setRows moves it to its place.
     Entry e{};
     e.button = new QPushButton(this);
     e.button->setCheckable(true);
@@ -85,8 +100,8 @@
     row->addWidget(e.state, 1);
     row->addWidget(e.volume);
     row->addWidget(e.amount);
-    // The handler keeps the button's pointer and looks the address up at the click: the row may
-    // stand for another address by then, and entries move when the vector grows.
+    // The handler keeps the button's pointer and looks the address up at the click: the address is
+    // not known here yet, and entries move whenever setRows fills the vector anew.
     connect(e.button, &QPushButton::clicked, this, [this, button = e.button] {
         for (const Entry &entry : m_entries) {
             if (entry.button == button) {
@@ -106,23 +121,44 @@
 
 void ConsoleStrip::setRows(const std::vector<Row> &rows, int selected)
 {
-    while (m_entries.size() > rows.size()) {
+    // Every entry starts in gone and returns to m_entries when its address is listed. It can be
+    // taken only once, so an address listed twice has two rows.
+    std::vector<Entry> gone;
+    gone.swap(m_entries);
+    m_entries.reserve(rows.size());
+    for (const Row &r : rows) {
+        const auto known = std::find_if(gone.begin(), gone.end(), [&r](const Entry &e) {
+            return e.addressValue == r.address;
+        });
+        if (known != gone.end()) {
+            m_entries.push_back(*known);
+            gone.erase(known);
+            continue;
+        }
+        Entry e = makeEntry();
+        const QString address = QString::fromStdString(wire::addressText(r.address));
+        e.addressValue = r.address;
+        e.address->setText(address);
+        e.button->setObjectName(QStringLiteral("Dispenser") + address);
+        m_entries.push_back(e);
+    }
+    // What is left in gone stands for dispensers that are no longer listed.
+    bool focusGone = false;
+    for (const Entry &e : gone) {
+        focusGone = focusGone || e.button->hasFocus();
         // Deleting the button also deletes the labels, lamp and layout it owns, and takes the row
         // out of m_rows.
-        delete m_entries.back().button;
-        m_entries.pop_back();
+        delete e.button;
     }
-    while (m_entries.size() < rows.size())
-        m_entries.push_back(makeEntry());
+    // The focus of a deleted row goes to the dispenser on the panel, where a key press does not
+    // switch to another one.
+    if (focusGone && selected >= 0 && selected < int(m_entries.size()))
+        m_entries[std::size_t(selected)].button->setFocus();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Entry &e = m_entries[i];
         const Row &r = rows[i];
-        const QString address = QString::fromStdString(wire::addressText(r.address));
-        if (e.addressValue != r.address) {
-            e.addressValue = r.address;
-            e.address->setText(address);
-            e.button->setObjectName(QStringLiteral("Dispenser") + address);
-        }
+        // m_rows now holds the listed rows alone, so an index in the list is one in the layout.
+        placeRow(m_rows, e.button, int(i));
         const QString state = r.silent ? kSilentText : r.state;
         if (e.state->text() != state)
             e.state->setText(state);
